The label of a band pass or band block FFT result gives only the limits and the filter type. Two results with the same limits read alike, even when one has lost its DC offset. The label should say when a band filter removed the offset, so that users can tell such results apart.

The label is put into `explanation` from the limits, the unit and `typeName()`. For the band types, `limits` also gets the upper limit. Nothing in that text depends on the DC offset, although `setKeepDcOffset()` lets a caller decide whether the band types keep the zero-frequency element, which is the mean of the signal. A band pass from 1 to 5 is therefore labelled "1 to 5 Hz Band Pass FFT Filter" whether the result still sits at its mean or has been shifted to zero.

I want the addition to follow what the filter actually does. Testing `keepDcOffset` directly is the obvious way, but a band pass whose limits lie on both sides of 0 has harmonic 0 inside its band, so it probably keeps the offset even with the option off. The `removed` predicate already answers for any harmonic, so I ask it about 0.0. It needs `low` and `high` as harmonic numbers, so the addition has to come after the predicate is defined, not where the label is first built. It still comes before the transforms, in the same function, so the label is complete when `output()` passes it on.

The low and high pass keep their present labels. A high pass with a positive cut-off drops harmonic 0 by its nature, and the user has no choice there, so a remark would only repeat the type. This means the band test is needed in two spots, and I give it one name, `bandType`. `explanation` is assigned afresh on each calculation, so running the same filter again does not add the remark twice.

With limits 1 and 5 and the offset dropped, the band pass label becomes "1 to 5 Hz Band Pass FFT Filter, DC offset removed"; with the offset kept it stays "1 to 5 Hz Band Pass FFT Filter". The y values are the same as before in both cases. A test should pin down both labels, the same pair for the band block, and an unchanged high pass label with the option off. The new phrase goes through `tr()` as a whole sentence pattern, so it appears in English until a translation exists.

@@ -111,10 +111,12 @@
     resample(x, y);
     const int n = pointCount;
     const QLocale locale;
+    const bool bandType = filterType == BandPass || filterType == BandBlock;
     // The label is built here, before output() hands it to addResultCurve(). A band pass from 1 to
-    // 5 gives "1 to 5 Hz Band Pass FFT Filter" when untranslated.
+    // 5 gives "1 to 5 Hz Band Pass FFT Filter" when untranslated. A removed DC offset is added
+    // below, once the limits are known as harmonic numbers.
     QString limits = locale.toString(lowFrequency, 'g', 6) + QLatin1Char(' ');
-    if (filterType == BandPass || filterType == BandBlock)
+    if (bandType)
         limits +=
             tr("to") + QLatin1Char(' ') + locale.toString(highFrequency, 'g', 6) + QLatin1Char(' ');
     explanation = limits + tr("Hz") + QLatin1Char(' ') + typeName();
@@ -130,6 +132,13 @@
     const auto removed = [this, low, high](double k) {
         return removesHarmonic(k, low, high);
     };
+    // Only the band types leave the offset to the user, so only their label mentions it. Harmonic 0
+    // is asked about instead of keepDcOffset, because a band pass with 0 inside its band keeps the
+    // offset either way. The band pass from 1 to 5 then gives "1 to 5 Hz Band Pass FFT Filter, DC
+    // offset removed".
+    if (bandType && removed(0.0))
+        explanation = tr("%1, DC offset removed").arg(explanation);
+
     bool removesAny = false;
     // Real data have no harmonics above n / 2: 0 to 2 for both n = 4 and n = 5.
     for (int k = 0; k <= n / 2 && !removesAny; ++k)
